When a check in the palette index tests fails, the message is too thin to act on. A refused read or save shows only a status. The judgement of the two true_colour.dxf saves does not say whether the straight save or the one through the drawing file went wrong. A mismatch in the colours ezdxf reads names the file but not what its text holds. Failures of these checks should give the host's own error text, say which save is at fault and show the colour groups written. What is checked must stay the same.

These tests check that a palette index beside a true colour is written back as given, both by a straight DXF save and by a save that passes through this host's drawing file. When one of them fails, the first question is where the index was lost: in the read, in the drawing file, in the DXF writer or in the way ezdxf reads the result. The present messages answer little of that, so whoever sees a failure has to rerun the test and open files by hand.

The clearest gap is the loop over what judgeSavedBack returns. It walks bare strings and checks each with EXPECT_EQ(found, ""), without a message. The two saves come from openAndSave("true_colour.dxf") and openAndSave("true_colour.dxf", true), so one is straight and the other goes through the drawing file. The loop variable carries only the findings, and the SavedBack values that tell the two saves apart are temporaries inside the call. If only the drawing file dropped the index, the failure would not name that route.

The second gap is in the ASSERT_EQ checks on dxfIn, saveAs, readDwgFile and dxfOut. They compare with Acad::eOk and say nothing more. The host keeps a text for the last file failure in ovdb_lastFileError, and openAndSave already uses it, converted with ov::os::toDisk. The direct calls in these tests ignore it, although it is the best explanation available at that moment.

I add a small lastFileError function that returns that text as a std::string and stream it into each of those assertions. It takes no argument for the step, because googletest already prints the failing expression, which includes the call and the file name. The operands after << are evaluated only when the check fails, so the text is fetched right after the failed call and a passing run never asks for it.

The third gap concerns the two loops that run ezdxf_entities.py with --audit and 62,420. On a mismatch they print the saved file's name, and on a bad exit code they print no name at all. The comparison shows what ezdxf reads, which is one step away from what the host writes. If the script prints nothing, for instance, the message cannot tell a missing LINE from a reader that stopped early.

For this I add colourGroupsInText, which goes through the DXF text in pairs of code and value. It starts collecting at the group 2 value ENTITIES and stops at ENDSEC. Each record in between gets a line with its type, followed by any 62 and 420 groups exactly as the text has them. It uses neither the host's reader nor ezdxf, so it gives an independent view when those two disagree. Dumping the whole file would need no helper, but it would bury two numbers under the header, tables and objects.

Take changed_colour-saved.dxf, where the expected findings are LINE | 62=3 420=1056816 and LINE | 62=1 420=16711680. Suppose the writer left out the 62 group of the first line. Today the failure shows the two differing strings and the file name. With the new message it also says that changed_colour-saved.dxf holds LINE 420=1056816 and LINE 62=1 420=16711680, which places the fault in the saved file and not in the script.

For true_colour.dxf, suppose the index disappears only on the way through the drawing file. Today the message is the judge's finding compared with an empty string, with no route given. I keep both SavedBack values in a vector, judge them together as before, and walk findings and files by the same index. The failure then begins with true_colour.dxf through the drawing file and goes on with drawing-saved-true_colour.dxf and its groups. judgeSavedBack gives one answer per file in their order, and I assert that the sizes match before indexing.

Some edge cases need care. When openAndSave cannot open the file, its saved name is empty, and when the final save is refused there may be no file under that name. fileText answers an empty text in both cases, so colourGroupsInText says that the quoted name is empty or cannot be read. The stopping error itself still appears as the finding. A file with content but no entity records is reported separately as holding no entities. A trailing carriage return is dropped from each value, so the comparison with ENTITIES does not depend on the line ending.

The test that sets a drawing's version back has one more hidden value. It overwrites the byte at kVersionAt with kVersion7 and never records what was there. If the earlier drawing is refused or writes an unexpected index, the version it was really saved with matters. I read that byte as an unsigned value before it is overwritten and mention it in the messages of the version 7 read and of the colour comparison. I do not assert a particular number, because the format version will probably move on and this test should not have to follow it.

The exit code checks keep their condition, and their message now names the script and the saved file. It also says that -1 means the script did not run, which is the value exitCode starts with and the one runTestScript leaves in that case. A reader can then separate a missing interpreter from a script that ran and complained.

No expected value changes, and no check is removed or loosened. The only new assertion is the size comparison, which follows from how judgeSavedBack builds its answer. The helpers need no tests of their own, since they only shape messages, but they have to work when files are missing, which is why they return plain strings and make no checks themselves. The standard headers they use, and the one for the vector of saves, are included directly.

@@ -3,13 +3,47 @@
  * by layer among them, or none), written back as given (straight and through the drawing file)
  * while the true colour stays. */
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_line.h"
 #include "db_test_util.h"
 #include "dxf_test_util.h"
 
 namespace {
+
+/* The host's text of the last file failure, for the message of a check that a read or a save
+ * has just failed. */
+std::string lastFileError() {
+    return "file error: " + ov::os::toDisk(ovdb_lastFileError());
+}
+
+/* The records of a DXF file's ENTITIES section with their colour groups (62 and 420) as the
+ * text holds them, read by neither the host nor ezdxf: for the message of a failed check. */
+std::string colourGroupsInText(const std::string& path) {
+    const std::string text = fileText(path);
+    if (text.empty())
+        return "'" + path + "' is empty or cannot be read";
+    std::istringstream lines(text);
+    std::string code, value, found;
+    bool inEntities = false;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0 && value == "ENDSEC")
+            inEntities = false;
+        else if (group == 2 && value == "ENTITIES")
+            inEntities = true;
+        else if (inEntities && group == 0)
+            found += "\n  " + value;
+        else if (inEntities && (group == 62 || group == 420))
+            found += " " + std::to_string(group) + "=" + value;
+    }
+    return path + " holds" + (found.empty() ? " no entities" : found);
+}
 
 TEST_F(DbTest, EveryPaletteIndexGivesTheStandardColour) {
     std::string table;
@@ -42,33 +76,38 @@
 
 TEST_F(DbTest, TheIndexBesideATrueColourIsKeptWhileTheColourStays) {
     writeText("true_colour.dxf", entitiesFile(greenIndexedBlueLine("30")));
-    for (const std::string& found :
-         judgeSavedBack("roundtrip_judge.py",
-                        {openAndSave("true_colour.dxf"), openAndSave("true_colour.dxf", true)}))
-        EXPECT_EQ(found, "");
+    const std::vector<SavedBack> files = {openAndSave("true_colour.dxf"),
+                                          openAndSave("true_colour.dxf", true)};
+    const std::vector<std::string> differences = judgeSavedBack("roundtrip_judge.py", files);
+    ASSERT_EQ(differences.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(differences[i], "")
+            << files[i].original
+            << (files[i].throughDrawing ? " through the drawing file: " : " saved straight: ")
+            << colourGroupsInText(files[i].saved);
 
     // A true colour changed after the read writes its nearest index; the other keeps 3.
     writeText("changed_colour.dxf",
               entitiesFile(greenIndexedBlueLine("30") + greenIndexedBlueLine("31")));
     AcDbDatabase read(false);
-    ASSERT_EQ(read.dxfIn(_T("changed_colour.dxf")), Acad::eOk);
+    ASSERT_EQ(read.dxfIn(_T("changed_colour.dxf")), Acad::eOk) << lastFileError();
     AcDbObjectId id;
     ASSERT_EQ(read.getAcDbObjectId(id, false, AcDbHandle(0x31)), Acad::eOk);
     AcDbLine* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
     line->setColor(AcCmEntityColor(255, 0, 0));
     line->close();
-    ASSERT_EQ(read.dxfOut(_T("changed_colour-saved.dxf")), Acad::eOk);
-    ASSERT_EQ(read.saveAs(_T("changed_colour.dwg")), Acad::eOk);
+    ASSERT_EQ(read.dxfOut(_T("changed_colour-saved.dxf")), Acad::eOk) << lastFileError();
+    ASSERT_EQ(read.saveAs(_T("changed_colour.dwg")), Acad::eOk) << lastFileError();
     AcDbDatabase drawing(false);
-    ASSERT_EQ(drawing.readDwgFile(_T("changed_colour.dwg")), Acad::eOk);
-    ASSERT_EQ(drawing.dxfOut(_T("changed_colour-drawing.dxf")), Acad::eOk);
+    ASSERT_EQ(drawing.readDwgFile(_T("changed_colour.dwg")), Acad::eOk) << lastFileError();
+    ASSERT_EQ(drawing.dxfOut(_T("changed_colour-drawing.dxf")), Acad::eOk) << lastFileError();
     for (const char* saved : {"changed_colour-saved.dxf", "changed_colour-drawing.dxf"}) {
         int exitCode = -1;
         EXPECT_EQ(runTestScript("ezdxf_entities.py", {"--audit", saved, "62,420"}, exitCode),
                   "LINE | 62=3 420=1056816\nLINE | 62=1 420=16711680\n")
-            << saved;
-        EXPECT_EQ(exitCode, 0);
+            << colourGroupsInText(saved);
+        EXPECT_EQ(exitCode, 0) << "ezdxf_entities.py on " << saved << " (-1: it did not run)";
     }
 }
 
@@ -118,24 +157,27 @@
     const char kVersion7 = 7;
     writeText("by_layer_index.dxf", release2000File("", colouredLine("0", "62 256 420 1056816")));
     AcDbDatabase read(false);
-    ASSERT_EQ(read.dxfIn(_T("by_layer_index.dxf")), Acad::eOk);
-    ASSERT_EQ(read.saveAs(_T("by_layer_index.dwg")), Acad::eOk);
+    ASSERT_EQ(read.dxfIn(_T("by_layer_index.dxf")), Acad::eOk) << lastFileError();
+    ASSERT_EQ(read.saveAs(_T("by_layer_index.dwg")), Acad::eOk) << lastFileError();
     std::string drawing = fileText("by_layer_index.dwg");
     ASSERT_GT(drawing.size(), (size_t)kVersionAt);
+    const int savedVersion = (unsigned char)drawing[kVersionAt]; // for the messages
     drawing[kVersionAt] = kVersion7;
     writeText("by_layer_index_v7.dwg", drawing);
     AcDbDatabase earlier(false);
-    ASSERT_EQ(earlier.readDwgFile(_T("by_layer_index_v7.dwg")), Acad::eOk);
-    ASSERT_EQ(earlier.dxfOut(_T("by_layer_index_v7.dxf")), Acad::eOk);
-    ASSERT_EQ(read.dxfOut(_T("by_layer_index_now.dxf")), Acad::eOk);
+    ASSERT_EQ(earlier.readDwgFile(_T("by_layer_index_v7.dwg")), Acad::eOk)
+        << lastFileError() << "\nthe drawing was saved with version " << savedVersion;
+    ASSERT_EQ(earlier.dxfOut(_T("by_layer_index_v7.dxf")), Acad::eOk) << lastFileError();
+    ASSERT_EQ(read.dxfOut(_T("by_layer_index_now.dxf")), Acad::eOk) << lastFileError();
     for (const auto& [saved, groups] :
          {std::pair<const char*, const char*>{"by_layer_index_v7.dxf", "LINE | 420=1056816\n"},
           {"by_layer_index_now.dxf", "LINE | 62=256 420=1056816\n"}}) {
         int exitCode = -1;
         EXPECT_EQ(runTestScript("ezdxf_entities.py", {"--audit", saved, "62,420"}, exitCode),
                   groups)
-            << saved;
-        EXPECT_EQ(exitCode, 0);
+            << colourGroupsInText(saved) << "\nthe drawing was saved with version "
+            << savedVersion;
+        EXPECT_EQ(exitCode, 0) << "ezdxf_entities.py on " << saved << " (-1: it did not run)";
     }
 }
 
